The checks on a paid month's income tax cover a declaration changed later, on another month's payslip, the card or the income-tax list. They leave out 扶養家族 corrected on the paid month's own payslip and saved again. Check that December then shows the corrected figure and its tax, that unsaved January follows it, and that a later change on January leaves corrected December alone. Otherwise a lost correction could go unnoticed.

The comment at the head of the file states the rule under test: a later change of the declaration reaches the months not yet saved and leaves the saved month's tax as it was. The changes it names are made on a later month's payslip, on the employee card or in the income-tax list. The closing lines of the existing test handle a different case, a December file whose declaration block is cut off, which then takes the roster's taxation. Neither place covers a clerk who reopens paid December and corrects 扶養家族 there. The payslip window's own description says that such a change is both the payslip's and the roster's, and that a saved payslip keeps it, so the behaviour is intended and deserves a check.

I put this in a separate test instead of another step at the end of the existing one. By then December has lost its declaration block and the roster is set to ホステス taxation, so a correction made there would start from a confusing state. The existing comparisons also expect December to equal what was first paid, which is exactly what a correction on December must break. A fresh fixture starts with column 甲 and no dependant.

Take 扶養家族 2 typed on December as the example. After the first save, `paid` holds December with its tax for no dependant. After the correction, `corrected[4]` must be 2, `corrected[0]` must still be 所得税額(甲), and `corrected[1]` must differ from `paid[1]`. The income-tax list's line for December, second from the end of the list that `december()` returns, must differ as well. January is not saved at that point, so its tax must move away from `janAsDeclared`. With the present lines, a program that dropped the 2 on saving December would not be caught by the cases that the head comment names.

The second example is 扶養家族 1 typed on January and saved. The roster then no longer agrees with December, and `december()` must still equal `corrected` in full. A comparison of the roster file's bytes before and after this step ensures that the roster really changed, because otherwise the equality could hold for the wrong reason. I do not compare January's tax for one dependant with its tax for two, since both could probably fall to the same amount at this pay level. I also write no yen amounts into the test, because they would tie it to the tax table.

Typing and saving happens twice, so a small local lambda takes the month and the figure. It closes the window without an answer to a save question, because a saved correction should leave nothing to ask about. The head comment needs one more sentence, so that it also states what a correction on the saved month's own payslip does.

@@ -4,8 +4,9 @@
 // the taxation ticked on the card) reaches the months not yet saved and
 // leaves the saved month's tax as it was, on the payslip shown again and in
 // the income-tax list's month and totals (its papers and the payslip list
-// with them). A month saved before the declaration was kept with it takes
-// the roster's as it always did.
+// with them). The declaration corrected on the saved month's own payslip is
+// that payslip's from then on, and the roster's. A month saved before the
+// declaration was kept with it takes the roster's as it always did.
 #include "../payengine/PayFixture.h"
 
 #include "CommonDialogDouble.h"
@@ -286,3 +287,38 @@
     EXPECT_NE(taxBoxes(*w), paid.mid(0, 5));
     close(*w);
 }
+
+TEST_F(SavedMonthKeepsItsTax, ADeclarationCorrectedOnThePaidPayslipIsKeptWithIt)
+{
+    // 扶養家族 typed on a month's payslip and saved, closed asking nothing.
+    const auto typeAndSave = [](bool inDecember, const QString& dependants) {
+        auto w = payslip(inDecember);
+        w->Text9->setFocus(Qt::TabFocusReason);
+        retype(w->Text9, dependants);
+        press(w->Command3); // 保存
+        close(*w);
+    };
+    // December paid with no dependant.
+    {
+        auto w = payslip(true);
+        press(w->Command3);
+        close(*w);
+    }
+    const QStringList paid = december();
+    const QString janAsDeclared = january();
+
+    // Corrected on December itself: its tax, the list's and January's follow.
+    typeAndSave(true, QStringLiteral("2"));
+    const QStringList corrected = december();
+    EXPECT_EQ(corrected[0], QStringLiteral("所得税額(甲)"));
+    EXPECT_NE(corrected[1], paid[1]);
+    EXPECT_EQ(corrected[4], QStringLiteral("2"));
+    EXPECT_NE(corrected[corrected.size() - 2], paid[paid.size() - 2]); // her line of the income-tax list
+    EXPECT_NE(january(), janAsDeclared);
+
+    // Changed again on January: December stays as corrected, everywhere.
+    const QByteArray meiboCorrected = readBytes(meibo());
+    typeAndSave(false, QStringLiteral("1"));
+    ASSERT_NE(readBytes(meibo()), meiboCorrected);
+    EXPECT_EQ(december(), corrected);
+}
